The many-periods test reads synchronous samples only one at a time, so it says nothing about a read of several samples that starts in one storing period and continues into later ones. Callers usually read this way, and a wrong step over a gap between periods would go unnoticed. Please cover runs of different lengths for srDivs 1, 2 and 4, over the whole recording and inside the window of periods. Each run should give the stored values and times in order, stop at the last sample available, and leave the rest of the caller's buffers untouched.

The test describes itself as covering single values at positions all over the recording and reads of a window of periods. The reads confirm that: the past-the-end checks call `GetSamples` with a count of 1, and the loops before them compare one `v` and one `t` per call. Each call therefore has to find one sample in one period and nothing more. Whatever the engine does to carry on from the end of one period to the start of the next within a single call is not exercised here.

That step deserves a check, because a read of one sample can be right while a longer one is wrong. Take a channel with srDiv 1 whose samples lie at positions 40, 41, 95 and 96, with a gap after 41. Reading index 1 alone gives position 41, and reading index 2 alone gives 95, so the present style of check passes. A read of two samples from index 1 must give 41 and then 95. An engine that went straight on to 42 inside the same data block would pass every single read and still return a wrong second value. With the new check, the second slot is compared with the stored value at 95, and its time with 0.095 s, so this mistake fails.

The expected data already exist in the test. `pos` lists the sample positions of the whole recording for a channel, and `inWindow` lists those of the window. A run starting at index `pos` of such a list must match consecutive entries, whichever periods they come from. I therefore want one helper, `CheckRun`, that takes the list, the start index, the count and the period range. Both places can use it, the whole recording being simply the range from 0 to `startStopCount - 1`. Writing the comparison out twice would make it easy for the two copies to drift apart.

The engine's contract is that a read returns the number of samples delivered and leaves the slots after that number as they were. The helper pins both parts. It expects the smaller of `count` and the number of samples left in the list, and it allocates one slot more than `count`, filled with -1. After the delivered samples, every slot of both buffers must still be -1. The extra slot means that even a run delivered in full shows a write one past its count.

I use counts of 2, 99 and 700. A run of two is the shortest that can cross a boundary, and the longer ones can cross several in one call. Starts over the whole recording are 331 samples apart, so the last start always has at most 331 samples left and its run of 700 must come back short. With a list of 1000 samples in round 0, for example, the starts are 0, 331, 662 and 993, and the runs of 700 must deliver 700, 669, 338 and 7 samples.

In the window, the starts are 149 samples apart, so the last run of 700 is short there too. This case is not the same as the end of the recording, because the stored data may well go on behind the window. A read that ignored `last` would deliver more samples than expected, and the comparison of the returned count catches that.

Values are compared exactly, as the single reads do. For times I choose a tolerance of 1e-9 s instead of the exact comparison in the single loops. A run may reasonably step its times along a period, and that can differ in the last bits from dividing each position by 1000.0. Neighbouring base-rate positions are 0.001 s apart, so the tolerance cannot hide a wrong sample. The exact time checks on single reads stay in place.

The helper uses fatal assertions, which only leave the helper itself, so the loops wrap each call in `ASSERT_NO_FATAL_FAILURE` to avoid a flood of failures after the first one. A trace with the count and start index says which run failed. The smaller-of-two calculation needs `<algorithm>`, and the opening comment has to mention runs as well as single values.

@@ -1,9 +1,10 @@
 // Synchronous reads of a recording with many storing periods: single values
-// at positions all over the recording, and reads of a window of periods,
-// must give the value and time the kit stored at that sample, for srDivs 1,
-// 2 and 4, whichever channel was read before.
+// and runs of samples at positions all over the recording, and the same
+// reads in a window of periods, must give the value and time the kit stored
+// at each sample, for srDivs 1, 2 and 4, whichever channel was read before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,32 @@
 
 using qxkit::Channel;
 using qxkit::Recording;
+
+namespace {
+
+// Reads `count` samples from index `pos` on in the periods [first, last].
+// `samples` holds the positions of all the channel's samples there: the read
+// must deliver them in order, stop at the last one and leave the slots
+// behind the delivered ones as they were.
+void CheckRun(Recording& rec, enginetest::RecordingFile& f, int id, const std::vector<int64_t>& samples,
+              size_t pos, int count, int first, int last) {
+    SCOPED_TRACE("run of " + std::to_string(count) + " at " + std::to_string(pos));
+    const size_t expected = std::min(size_t(count), samples.size() - pos);
+    std::vector<double> v(size_t(count) + 1, -1.0), t(size_t(count) + 1, -1.0);
+    ASSERT_EQ(f.engine().GetSamples(f.ch(id), int64_t(pos), count, v.data(), t.data(), first, last, Scaled),
+              int64_t(expected));
+    for (size_t k = 0; k < expected; ++k) {
+        ASSERT_EQ(v[k], rec.StoredValue(id, samples[pos + k])) << k;
+        // The times of a run may be stepped, so the last bits are left open.
+        ASSERT_NEAR(t[k], double(samples[pos + k]) / 1000.0, 1e-9) << k;
+    }
+    for (size_t k = expected; k < v.size(); ++k) {
+        ASSERT_EQ(v[k], -1.0) << k;
+        ASSERT_EQ(t[k], -1.0) << k;
+    }
+}
+
+}  // namespace
 
 TEST(ManyPeriods, EachSampleIsFoundInItsPeriod) {
     Recording rec;
@@ -46,6 +73,10 @@
                 ASSERT_EQ(v, rec.StoredValue(ids[c], pos[i])) << i;
                 ASSERT_EQ(t, double(pos[i]) / 1000.0) << i;
             }
+            // Runs that go on into later periods; the last ones come back short.
+            for (int count : {2, 99, 700})
+                for (size_t i = size_t(round); i < pos.size(); i += 331)
+                    ASSERT_NO_FATAL_FAILURE(CheckRun(rec, f, ids[c], pos, i, count, 0, eng.startStopCount - 1));
             // Past the end: nothing.
             double v = -1;
             EXPECT_EQ(eng.GetSamples(f.ch(ids[c]), int64_t(pos.size()), 1, &v, nullptr, Scaled), 0);
@@ -70,5 +101,9 @@
         }
         double v = -1;
         EXPECT_EQ(eng.GetSamples(f.ch(ids[c]), int64_t(inWindow.size()), 1, &v, nullptr, first, last, Scaled), 0);
+        // Runs stop at the window's last sample, not at the recording's.
+        for (int count : {2, 99, 700})
+            for (size_t i = 0; i < inWindow.size(); i += 149)
+                ASSERT_NO_FATAL_FAILURE(CheckRun(rec, f, ids[c], inWindow, i, count, first, last));
     }
 }
